The desktop opening tests compare a file with its menu command in full only when its path is a command-line argument. A file given by its address, or dropped on the window, should be held to the same full comparison for every kind of data file. The tests should also cover extensions in any letter case, names that merely contain a data file's extension before another one, and drops on controls of the working panels such as the hour count, a parameter and the rainfall table. Otherwise one route could drift from the menu unnoticed.

The desktop can hand a file to the window as a path on the command line, as a file address on the command line, or as a drop. The contract in `DesktopOpen.h` is the same for all of them: the file opens as its menu command opens the file chosen in its dialog. The tests ought to hold each route to that contract equally.

At present `EachKindOpensAsItsMenuCommandOpensIt` does so for one route. Its loop takes the contents that `ByMenu` returns, calls `OpenFromCommandLine` with the plain path from `Example(c.file)`, and compares `Contents()` with `menuContents`. That covers `.kwp`, `.kws`, `.kwx` and `.kpr`, but neither the address nor the drop appears in the loop. If a dropped project lost one of its three files, this test would still pass.

The comparison itself is good and I want to keep all of it. It checks that the menu command gives no error, that the welcome panel is visible before and hidden after, that `PanelOpad` shows, that the message log is empty, that the contents changed, and that they equal the menu's. Repeating those checks per route inside the test would triple the loop body, and a second test would need the same body again. So I move them into a fixture helper, `ExpectOpensAsByMenu`, which takes the menu action and the path.

The helper calls `ByMenu` once and then goes through three named ways of opening the file: the path as an argument, the address as an argument, and a drop on the window. Each way gets a fresh window that still shows the welcome panel. Sharing one window would weaken the check: after the first way has filled it, a second way that does nothing would still find the menu's contents. The `EXPECT_NE` against `before` has meaning only on a window that does not yet hold the file.

I keep each way as a name and a `std::function<void()>`, because the three calls differ in shape and a small table says that more plainly than an enum with a switch. The name and the path go into `SCOPED_TRACE`, so a failure tells which route and which file it concerns. This replaces the `<< c.file` suffixes, which would not identify the route. The lambdas read `window` when they run, so rebuilding the window before each call is safe.

Take `zlewnia.kpr`. Under the present loop it is opened once, by its path, and compared with what `MenuPlikOtworzProjekt` gives. Under the new loop the same file is opened three times, each on its own window, and every result has to equal that same menu result. The checks after the loop, that `MenuObliczenia` is enabled and the hour count is 24, stay as they are. They now look at the window on which the project was dropped, because the project is the last case and the drop is the last way.

The second gap is letter case. The header promises that `DataFileKindOf` recognises the four extensions in any case, which matters for files from systems that write names in capitals. The example files in the loop all have lower-case extensions. I cover this on two levels: a table of names given directly to `DataFileKindOf`, and real files with such names opened through the helper.

For the real files I copy the three example data files into a temporary folder as `ZLEWNIA.KWP`, `Zlewnia.Kws` and `zlewnia.kWX`. The project needs more care, since it names other files and `DataFiles.h` says that relative paths are resolved against the project's own folder. A bare copy could therefore point at files that do not exist there. I write `ZLEWNIA.KPR` with `files::WriteProjectFile` instead, naming the three copies, so it is complete wherever the temporary folder lies.

For `ZLEWNIA.KWP`, the new test expects `DataFileKind::Rainfall` and the same contents as `MenuOpadOtworz` gives for the very same copy. Comparing with the menu on that copy, rather than on the lower-case example, keeps any text that depends on the path equal on both sides. An implementation that compared the extension with case sensitivity would fail both the name table and the comparison.

The opposite mistake is recognising too much. `/tmp/zlewnia.kwp.bak` contains `.kwp`, but its extension is `.bak`. At present the test for unknown files tries only `/tmp/raport.xlsx`, so a search for `.kwp` anywhere in the name would get past it. The new loop runs both names and expects `Nieznany rodzaj pliku /tmp/zlewnia.kwp.bak: Moravel otwiera pliki .kpr, .kwp, .kws i .kwx.` for the second. The drop test gets the matching case, `/tmp/opad.kwp.bak`, which the window has to refuse just as it refuses `/tmp/opad.txt`.

The failure cases deserve the address route as well. The loop over the missing `.kwp` and the folder named like a `.kws` opens each by path and expects the menu command's error. I open each a second time by its address and expect the same list of errors. This pins down that the message names the file by its path, as the menu does, and not by the address. The log is cleared between the two calls, so each call has to produce its own message. I leave drops out of this loop, because the header does not spell out whether a drop of a missing file or of a folder is accepted, and a test should not settle that by guessing.

The last gap is where a drop lands. `Formatka.h` says that the working panels are built only when a command first needs them, and `BindFileDrops` returns its filter so that controls made later can come under it too. Those controls are the ones most easily forgotten: an uncovered edit would probably take an address as its text. The new test drops on the hour count, on `EditParametryRB` and on the rainfall table. The two edits stand for controls that take text themselves, and the table stands for one that does not.

For each of those controls the test first drops `/tmp/opad.txt`, which must be refused with the contents unchanged and the welcome panel still visible. Then it drops the example project, which must be accepted, show no message, hide the welcome panel and leave exactly the menu command's contents. Calling `Contents()` beforehand builds the panels, so the controls exist while the welcome panel is still up. The control is looked up through a function after each rebuild, because a pointer taken earlier would belong to a destroyed window.

The cost is more window builds, since the helper makes a fresh one for each way and file. I accept that, because isolation is what gives the comparison its value. The only new includes are `<functional>` and `<optional>` from the standard library. All the expectations follow from the documented contract or from checks that already hold for the plain path, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "files/DataFiles.h"
@@ -84,6 +86,36 @@
         }
     }
 
+    // Opens `path` in every way the desktop hands a file over, each on a fresh window, and
+    // expects what the menu command `action` gives for the same file.
+    void ExpectOpensAsByMenu(const char* action, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto [menuContents, menuErrors] = ByMenu(action, path);
+        ASSERT_TRUE(menuErrors.isEmpty());
+        const QUrl address = QUrl::fromLocalFile(path);
+        const struct {
+            const char* name;
+            std::function<void()> open;
+        } ways[] = {
+            {"its path as an argument", [&] { OpenFromCommandLine(*window, {path}); }},
+            {"its address as an argument", [&] { OpenFromCommandLine(*window, {address.toString()}); }},
+            {"dropped on the window", [&] { Drop(window.get(), {address}, true); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Build(QSize(1024, 768), /*leaveWelcome=*/false);
+            const QStringList before = Contents();
+            ASSERT_TRUE(ui().PanelPowitalny->isVisible());
+            way.open();
+            EXPECT_FALSE(ui().PanelPowitalny->isVisible());
+            EXPECT_TRUE(ui().PanelOpad->isVisible());
+            EXPECT_TRUE(messages.log.empty());
+            EXPECT_NE(Contents(), before);
+            EXPECT_EQ(Contents(), menuContents);
+        }
+    }
+
     FixedSource random{{0.25, 0.5, 0.75}};
 };
 
@@ -98,21 +130,50 @@
         {"zlewnia.kwx", "MenuParametryKWOtworz"},
         {"zlewnia.kpr", "MenuPlikOtworzProjekt"},
     };
-    for (const auto& c : cases) {
-        const auto [menuContents, menuErrors] = ByMenu(c.action, Example(c.file));
-        ASSERT_TRUE(menuErrors.isEmpty()) << c.file;
-        const QStringList before = Contents();
-        ASSERT_TRUE(ui().PanelPowitalny->isVisible());
-        OpenFromCommandLine(*window, {Example(c.file)});
-        EXPECT_FALSE(ui().PanelPowitalny->isVisible()) << c.file;
-        EXPECT_TRUE(ui().PanelOpad->isVisible()) << c.file;
-        EXPECT_TRUE(messages.log.empty()) << c.file;
-        EXPECT_NE(Contents(), before) << c.file;
-        EXPECT_EQ(Contents(), menuContents) << c.file;
-    }
+    for (const auto& c : cases)
+        ExpectOpensAsByMenu(c.action, Example(c.file));
     // The project brings all three files: the computations can start.
     EXPECT_TRUE(ui().MenuObliczenia->isEnabled());
     EXPECT_EQ(Hours()->text(), QStringLiteral("24"));
+}
+
+TEST_F(DesktopOpenTest, AnExtensionInAnyCaseNamesItsKind)
+{
+    const struct {
+        const char* path;
+        std::optional<DataFileKind> kind;
+    } names[] = {
+        {"zlewnia.kpr", DataFileKind::Project},
+        {"ZLEWNIA.KPR", DataFileKind::Project},
+        {"ZLEWNIA.KWP", DataFileKind::Rainfall},
+        {"Zlewnia.Kws", DataFileKind::Scs},
+        {"zlewnia.kWX", DataFileKind::Parameters},
+        {"zlewnia.kwp.bak", std::nullopt},
+        {"zlewnia", std::nullopt},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(DataFileKindOf(QString::fromLatin1(n.path)), n.kind) << n.path;
+
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        const char* renamed;
+        const char* action;
+    } cases[] = {
+        {"zlewnia.kwp", "ZLEWNIA.KWP", "MenuOpadOtworz"},
+        {"zlewnia.kws", "Zlewnia.Kws", "MenuSCSOtworz"},
+        {"zlewnia.kwx", "zlewnia.kWX", "MenuParametryKWOtworz"},
+    };
+    QStringList copies;
+    for (const auto& c : cases) {
+        copies << dir.filePath(QString::fromLatin1(c.renamed));
+        ASSERT_TRUE(QFile::copy(Example(c.file), copies.back())) << c.file;
+        ExpectOpensAsByMenu(c.action, copies.back());
+    }
+    // A project names its files by their paths: this one names the copies.
+    const QString project = dir.filePath(QStringLiteral("ZLEWNIA.KPR"));
+    files::WriteProjectFile(project, files::ProjectPaths{copies[0], copies[1], copies[2]});
+    ExpectOpensAsByMenu("MenuPlikOtworzProjekt", project);
 }
 
 TEST_F(DesktopOpenTest, AFileThatCannotBeOpenedGivesTheMenuCommandsMessage)
@@ -131,13 +192,21 @@
         OpenFromCommandLine(*window, {c.path});
         EXPECT_EQ(messages.Errors(), menuErrors);
         messages.Clear();
-    }
-
-    // No menu command opens other files.
-    OpenFromCommandLine(*window, {QStringLiteral("/tmp/raport.xlsx")});
-    EXPECT_EQ(messages.Errors(),
-              QStringList{QStringLiteral(
-                  "Nieznany rodzaj pliku /tmp/raport.xlsx: Moravel otwiera pliki .kpr, .kwp, .kws i .kwx.")});
+        // Named by its address, the file has the same message.
+        OpenFromCommandLine(*window, {QUrl::fromLocalFile(c.path).toString()});
+        EXPECT_EQ(messages.Errors(), menuErrors);
+        messages.Clear();
+    }
+
+    // No menu command opens other files; only the last extension counts.
+    for (const char* path : {"/tmp/raport.xlsx", "/tmp/zlewnia.kwp.bak"}) {
+        OpenFromCommandLine(*window, {QString::fromLatin1(path)});
+        EXPECT_EQ(messages.Errors(),
+                  QStringList{QStringLiteral(
+                      "Nieznany rodzaj pliku %1: Moravel otwiera pliki .kpr, .kwp, .kws i .kwx.")
+                                  .arg(QString::fromLatin1(path))});
+        messages.Clear();
+    }
 }
 
 TEST_F(DesktopOpenTest, CommandLineTakesAFileAddressAndNothingWithoutArguments)
@@ -205,6 +274,7 @@
     EXPECT_TRUE(window->acceptDrops());
     // Not a data file: the window takes no such drop.
     Drop(window.get(), {QUrl::fromLocalFile(QStringLiteral("/tmp/opad.txt"))}, false);
+    Drop(window.get(), {QUrl::fromLocalFile(QStringLiteral("/tmp/opad.kwp.bak"))}, false);
     Drop(window.get(), {}, false);
 
     Drop(window.get(), {QUrl::fromLocalFile(Example("zlewnia.kwp"))}, true);
@@ -222,6 +292,33 @@
     EXPECT_TRUE(ui().EditTytul1->text().isEmpty());
     EXPECT_EQ(ui().EditParametryRB->text(), QStringLiteral("4,2"));
     EXPECT_FALSE(ui().LabelSCSSCSWartosc->text().isEmpty());
+}
+
+TEST_F(DesktopOpenTest, ControlsOfTheWorkingPanelsTakeDropsAsTheWindowDoes)
+{
+    const QString project = Example("zlewnia.kpr");
+    const QStringList menuContents = ByMenu("MenuPlikOtworzProjekt", project).first;
+    const struct {
+        const char* name;
+        std::function<QWidget*()> control;  // looked up anew in each window
+    } cases[] = {
+        {"the hour count", [this] { return Hours(); }},
+        {"a parameter", [this] { return ui().EditParametryRB; }},
+        {"the rainfall table", [this] { return Table(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(QSize(1024, 768), /*leaveWelcome=*/false);
+        const QStringList before = Contents();  // builds the working panels
+        Drop(c.control(), {QUrl::fromLocalFile(QStringLiteral("/tmp/opad.txt"))}, false);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(ui().PanelPowitalny->isVisible());
+
+        Drop(c.control(), {QUrl::fromLocalFile(project)}, true);
+        EXPECT_TRUE(messages.log.empty());
+        EXPECT_FALSE(ui().PanelPowitalny->isVisible());
+        EXPECT_EQ(Contents(), menuContents);
+    }
 }
 
 TEST_F(DesktopOpenTest, EditsTakeNoDroppedAddressAndDataFilesAreNeverMoved)
